A microphone or audio interface with more than six input channels, such as an eight-input one, cannot be recorded today: making its stream fails before any audio arrives. Such devices should open at their own channel count, with the channels delivered in the device's order.

`make_stream` passes `nullptr` as the channel map to `pa_stream_new`, which tells the library to use its default map for the given channel count. The library only has default maps for one to six channels. Beyond that, `pa_stream_new` returns null and the caller gets a `StreamError` at `Stage::Create` with the library's text. `open_mic` is meant to open the device with its own rate and channel count, so an interface with many inputs probably reaches this point with a perfectly valid sample spec.

The stream therefore needs an explicit map when it has more than six channels. I fill a `pa_channel_map` with the AUX positions, which are simply numbered. The device's real map would be the other candidate, but `InputDevice` carries no channel positions. Numbered positions alone are not enough, though: the server matches channels by position, so an eight-channel source labelled as 7.1 would be remixed into AUX channels it does not have. `PA_STREAM_NO_REMAP_CHANNELS` makes the server map by index instead, so `open_mic` adds it to `PA_STREAM_DONT_MOVE` for these devices. Capping the stream at six channels would be simpler, but it would lose inputs and break the promise of the device's own channel count.

With `spec.channels` at 8, the present call passes no map and `pa_stream_new` fails. With the explicit map it receives AUX0 to AUX7, and the stream starts with both flags. With 2 channels, `wide` is false, the map argument is still `nullptr` and the flags are still just `PA_STREAM_DONT_MOVE`, so ordinary microphones behave as before.

The map array holds `PA_CHANNELS_MAX` entries, so the loop stops there even if a caller asks for more. A count above that limit still fails in `pa_stream_new`, because the sample spec itself is invalid. A test should open an eight-channel source carrying a different signal on each channel and check that the interleaved samples arrive in the source's order. A six-channel source is worth opening too, since it is the last count that uses the default map.

@@ -23,6 +23,9 @@
 // the capture loop's tick and its lead: asked for a tick's length, the server delivered each
 // tick's audio in one piece just after the tick that needed it.
 constexpr pa_usec_t FRAGMENT_USEC = 20 * PA_USEC_PER_MSEC;
+// The most channels the library has a default map for: a stream with more of them (an audio
+// interface's) has to bring its own.
+constexpr std::uint8_t DEFAULT_MAP_CHANNELS = 6;
 
 // Holds the loop's lock for one scope.
 class LoopLock {
@@ -303,7 +306,11 @@
           if (s->on_error) s->on_error("the microphone stream was moved to another device");
         },
         stream.get());
-    if (auto started = start(*stream, device.name, PA_STREAM_DONT_MOVE); !started) {
+    // The numbered positions of a wide stream say nothing about the device's own: its channels
+    // are taken by index, or the server would mix them to match.
+    int flags = PA_STREAM_DONT_MOVE;
+    if (spec.channels > DEFAULT_MAP_CHANNELS) flags |= PA_STREAM_NO_REMAP_CHANNELS;
+    if (auto started = start(*stream, device.name, static_cast<pa_stream_flags_t>(flags)); !started) {
       return std::unexpected(started.error());
     }
     return stream;
@@ -311,7 +318,15 @@
 
  private:
   std::expected<std::unique_ptr<PulseStream>, StreamError> make_stream(const char* name, const pa_sample_spec& spec) {
-    pa_stream* raw = pa_stream_new(context_, name, &spec, nullptr);
+    // Without a default map the channels are simply numbered.
+    const bool wide = spec.channels > DEFAULT_MAP_CHANNELS;
+    pa_channel_map numbered{};
+    if (wide) {
+      numbered.channels = spec.channels;
+      for (unsigned i = 0; i < spec.channels && i < PA_CHANNELS_MAX; ++i)
+        numbered.map[i] = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + i);
+    }
+    pa_stream* raw = pa_stream_new(context_, name, &spec, wide ? &numbered : nullptr);
     if (!raw) return std::unexpected(StreamError{StreamError::Stage::Create, error_text()});
     auto stream = std::make_unique<PulseStream>(loop_, raw, [this](pa_stream* gone) {
       if (system_ && system_->stream() == gone) system_ = nullptr;
